The tests for the server's callbacks never look at the client name that `OnClient` receives. A wrong, empty or swapped name would go unnoticed, although servers rely on it to tell their clients apart. Please have the tests pin it down for clients that connect in parallel, for a callback that takes its time, and for clients that leave at once. It should also agree with the name that the client's requests report. In addition, show that a pipe kept under that name in `OnClient` later reaches the right client. No existing check may be lost.

The server tests cover when `OnClient` runs, but not what it is told. In the first test, in `FirstRequestWaitsForASlowOnClient` and in `OnClosedComesAfterOnClient`, the `std::string_view` parameter of the callback has no name, so its value is dropped. `ClientNameIsRightInEveryCallback` promises more in its title, yet its server only installs `OnRequest` and echoes `request.ClientName()`. The name given to `OnClient` is therefore unprotected.

This matters because the name is half of what `OnClient` delivers. A server that greets, refuses or remembers clients has only the handle and the name to go by. `tarvo::ServerOptions` also documents two ways for the callback to run: on the server's thread, or on the pipe's thread when the client's first request is there before. Both ways have to hand over the right name, and a mistake in one of them probably shows only under certain timing.

The expected value is already known in the file. The fourth test builds a `suffix` from an underscore and the process id and compares replies with `name + suffix`. Several tests need the same rule now, so I move it into a small function `Reported` in the anonymous namespace, and the comment that explains the rule moves with it. The rule then stands in one place, and each test says plainly which client it means.

In the first test the set of handles becomes a map from handle to name. A set can only answer whether a pipe has been announced, while the map also answers under which name. `emplace` still reports false for a handle that is already present, so `twice` counts exactly what it counted before. `early` still counts requests whose handle is not found.

With the map at hand, `OnRequest` can compare the stored name with `request.ClientName()`. A mismatch goes into a separate counter, `wrong`, because a request that comes too early and a request with a different name are different faults. I use an `if` with an `else if`, so a request whose pipe is unknown is counted once, as early, and not a second time as wrong.

Agreement between the two callbacks is not enough, since both could be wrong in the same way. At the end, the test therefore builds the names of all clients from the thread number and the client number, and compares that set with the names in the map. The test waits until 200 different handles are announced, and the 200 expected names all differ. Equal sets then mean that each client's name is announced exactly once.

Let me take thread 2 and client 17 as an example, with `self` equal to `t` and process id 4321. The client connects as `t2_17`, and the server should report `t2_17_4321`. Suppose `OnClient` received `t2_17` without the process id. Under the present lines only the handle is inserted, `early` and `twice` stay 0, and the test passes. Under the new lines the request finds `t2_17` in the map while `ClientName()` is `t2_17_4321`, so `wrong` becomes 1, and the set comparison fails as well.

The slow callback gives me a chance to check the lifetime of the name. `tarvo::ServerOptions` says that the name is valid until the callback returns. In that test the callback blocks until the test lets it go, and by then another thread has been launched for the first call. I copy the name after `leaving.wait()` and not before, so that a view of something short-lived has a chance to show. The copy travels through a `std::promise`, which also gives the test thread a properly synchronised read.

In `ClientNameIsRightInEveryCallback` the server gets an `OnClient` that stores the name by handle, and `OnRequest` compares it with `ClientName()` before returning that name. The checks of the replies stay, so the announced name is tied to the expected one as well. If `OnClient` had not run for the pipe, `announced[...]` would yield an empty string, and the comparison would fail, as it should. The callbacks now refer to local variables, so this test needs a `CallbacksEnd` like its neighbours.

Clients that leave at once are the most delicate case, because their pipe may already be closing when `OnClient` runs. The present lines record only `up ` and `down ` for each handle. With `self` equal to `t`, client 7 would still yield `up down ` if its name arrived empty, and the test would pass. The new lines also insert the name into a set, and an empty string there would differ from the expected `t7_4321`. I keep `events` as it is, since its strings state the order so clearly.

I considered a check of `pipe.RemoteName()` inside `OnClient` instead of the name parameter. That would test a different function, and it would leave the parameter as unguarded as today. I also considered an assertion on the name alone inside each callback. However, a callback in the parallel test does not know which client it serves, so it could check only the shape of the name, not that the right client got it.

A further test shows what the name is for. The server keeps each `PipeView` in a map under the name from `OnClient`, and five clients each answer requests with their own name. When a client's first call has been answered, its `OnClient` must have returned, so its pipe must be in the map. The test then asks each kept pipe who is there. If the names of clients 0 and 1 were swapped between their pipes, the entry for `t0_4321` would answer `t1`, and the comparison would fail.

Locking needs some care. At the end of the tests I hold the mutex while I read what the callbacks have written. The `lock_guard` is declared after `CallbacksEnd`, so it is released before the destructor of `CallbacksEnd` waits for running callbacks, and the two cannot block each other. In the last test this also protects the final loop over `events`, which until now reads the map without the mutex. The clients' own callbacks in the new test hold a copy of the name and never take the mutex.

What remains is an assumption about the library: for a client that is gone before its announcement, the name is probably taken from the same place as for its requests. The documentation of `OnClient` makes no exception for such a client, so the test may demand the full name there. No timing becomes stricter, because the new checks run only after the existing waits, after an answered call, or in a request's callback, which comes after `OnClient` anyway.

@@ -16,6 +16,10 @@
 namespace tarvo_test {
 namespace {
 
+// The name under which the server reports a client of this process that connects as `name`: with an
+// underscore and the process id appended, so that self + "7" gives self + "7_" + the pid.
+std::string Reported(const std::string &name) { return name + "_" + std::to_string(getpid()); }
+
 // Each client sends its first request at once. A third of them came before OnClient had run.
 TEST_F(HandleTest, OnClientHasReturnedBeforeTheFirstRequestOfItsPipe) {
     constexpr int threads = 4;
@@ -23,27 +27,33 @@
     // threads times clients, 4 * 50.
     constexpr std::size_t all = 200;
     std::mutex mutex;
-    std::set<int> announced;
+    std::map<int, std::string> announced; // the name that OnClient was given, by the pipe's handle
     std::atomic<int> early{0};
     std::atomic<int> twice{0};
-    const CallbacksEnd end;
-    tarvo::Server::Start(tarvo::ServerOptions()
-                             .As(remote)
-                             .OnClient([&](tarvo::PipeView pipe, std::string_view) {
+    std::atomic<int> wrong{0};
+    const CallbacksEnd end;
+    tarvo::Server::Start(tarvo::ServerOptions()
+                             .As(remote)
+                             .OnClient([&](tarvo::PipeView pipe, std::string_view name) {
                                  // Yielding before the lock makes it more likely that the first
                                  // request arrives while OnClient is still running.
                                  std::this_thread::yield();
                                  const std::lock_guard<std::mutex> lock(mutex);
-                                 // insert reports false for a handle already in the set, that is,
+                                 // emplace reports false for a handle already in the map, that is,
                                  // a pipe announced twice.
-                                 twice += announced.insert(pipe.Handle()).second ? 0 : 1;
+                                 twice += announced.emplace(pipe.Handle(), name).second ? 0 : 1;
                              })
                              .OnRequest([&](const tarvo::Request &request) {
                                  {
                                      const std::lock_guard<std::mutex> lock(mutex);
-                                     // A request whose pipe is not yet in the set came before its
+                                     const auto known = announced.find(request.From().Handle());
+                                     // A request whose pipe is not yet in the map came before its
                                      // OnClient had finished.
-                                     early += announced.count(request.From().Handle()) == 0 ? 1 : 0;
+                                     if (known == announced.end()) {
+                                         ++early;
+                                     } else if (known->second != request.ClientName()) {
+                                         ++wrong;
+                                     }
                                  }
                                  request.Reply(request.Bytes());
                              }));
@@ -58,27 +68,45 @@
     });
     EXPECT_EQ(early, 0) << "of " << threads * clients << " first requests";
     EXPECT_EQ(twice, 0);
+    EXPECT_EQ(wrong, 0) << "requests with another name than their OnClient";
     // The server's thread may still be at the last one.
     EXPECT_TRUE(Eventually([&] {
         const std::lock_guard<std::mutex> lock(mutex);
         // Every one of the 200 clients must in time have been announced.
         return announced.size() == all;
     }));
+    // As all names differ, equal sets mean that each client was announced under its own.
+    std::set<std::string> expected;
+    for (int number = 0; number < threads; ++number) {
+        for (int client = 0; client < clients; ++client) {
+            expected.insert(Reported(self + std::to_string(number) + "_" + std::to_string(client)));
+        }
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string> names;
+    for (const auto &[handle, name] : announced) {
+        names.insert(name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(HandleTest, FirstRequestWaitsForASlowOnClient) {
     std::promise<void> entered;
     std::promise<void> leave;
+    std::promise<std::string> named;
     std::atomic<bool> left{false};
     std::atomic<bool> early{false};
     const CallbacksEnd end;
     tarvo::Server::Start(tarvo::ServerOptions()
                              .As(remote)
-                             .OnClient([&, leaving = leave.get_future().share()](tarvo::PipeView, std::string_view) {
+                             .OnClient([&, leaving = leave.get_future().share()](tarvo::PipeView,
+                                                                                 std::string_view name) {
                                  entered.set_value();
                                  // OnClient blocks until the test allows it to end, after the
                                  // client's first call has already been sent.
                                  leaving.wait();
+                                 // Copied only now: the name is valid until OnClient returns.
+                                 named.set_value(std::string(name));
                                  left = true;
                              })
                              .OnRequest([&](const tarvo::Request &) {
@@ -94,6 +122,7 @@
     leave.set_value();
     EXPECT_EQ(call.get().Text(), "ok");
     EXPECT_FALSE(early);
+    EXPECT_EQ(named.get_future().get(), Reported(self));
 }
 
 // OnClient may talk to its client, which answers without asking back.
@@ -122,16 +151,26 @@
 }
 
 TEST_F(HandleTest, ClientNameIsRightInEveryCallback) {
-    tarvo::Server::Start(tarvo::ServerOptions().As(remote).OnRequest(
-        [](const tarvo::Request &request) { return request.ClientName(); }));
-    // The server reports each client name with an underscore and this process's id appended: self
-    // + "7" gives self + "7_" + the pid.
-    const std::string suffix = "_" + std::to_string(getpid());
+    std::mutex mutex;
+    std::map<int, std::string> announced;
+    const CallbacksEnd end;
+    tarvo::Server::Start(tarvo::ServerOptions()
+                             .As(remote)
+                             .OnClient([&](tarvo::PipeView pipe, std::string_view name) {
+                                 const std::lock_guard<std::mutex> lock(mutex);
+                                 announced.emplace(pipe.Handle(), name);
+                             })
+                             .OnRequest([&](const tarvo::Request &request) {
+                                 const std::lock_guard<std::mutex> lock(mutex);
+                                 // An empty name here means that OnClient has not run for the pipe.
+                                 EXPECT_EQ(announced[request.From().Handle()], request.ClientName());
+                                 return request.ClientName();
+                             }));
     for (int i = 0; i < 100; ++i) {
         const std::string name = self + std::to_string(i);
         const tarvo::Pipe pipe = Connect(name);
-        EXPECT_EQ(pipe.Call("first", PATIENCE).Text(), name + suffix);
-        EXPECT_EQ(pipe.Call("second", PATIENCE).Text(), name + suffix);
+        EXPECT_EQ(pipe.Call("first", PATIENCE).Text(), Reported(name));
+        EXPECT_EQ(pipe.Call("second", PATIENCE).Text(), Reported(name));
     }
     OpenBoth(tarvo::Options().OnRequest([](const tarvo::Request &request) {
         // After Close the pipe has no remote name, but the request still knows who sent it.
@@ -146,17 +185,53 @@
     EXPECT_TRUE(Eventually([&] { return near.RemoteName().empty(); }));
 }
 
-// A client that goes at once, perhaps before its OnClient: that comes first, once, all the same.
+// A server may keep the pipes of its clients by name, and use them later from any thread.
+TEST_F(HandleTest, PipesKeptByNameInOnClientReachTheirClients) {
+    constexpr int clients = 5;
+    std::mutex mutex;
+    std::map<std::string, tarvo::PipeView> kept;
+    const CallbacksEnd end;
+    tarvo::Server::Start(tarvo::ServerOptions()
+                             .As(remote)
+                             .OnRequest(ReplyEcho)
+                             .OnClient([&](tarvo::PipeView pipe, std::string_view name) {
+                                 const std::lock_guard<std::mutex> lock(mutex);
+                                 kept.emplace(name, pipe);
+                             }));
+    std::vector<tarvo::Pipe> pipes;
+    for (int i = 0; i < clients; ++i) {
+        const std::string name = self + std::to_string(i);
+        // Each client answers with its own name.
+        tarvo::Options options;
+        options.As(name).Timeout(PATIENCE).OnRequest([name](const tarvo::Request &) { return name; });
+        pipes.push_back(tarvo::Pipe::Connect(remote, options));
+        // The answer comes only after OnClient has returned, so the pipe is in the map by then.
+        EXPECT_EQ(pipes.back().Call("first", PATIENCE).Text(), "first");
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(kept.size(), pipes.size());
+    for (int i = 0; i < clients; ++i) {
+        const std::string name = self + std::to_string(i);
+        ASSERT_EQ(kept.count(Reported(name)), 1U) << name;
+        EXPECT_EQ(kept[Reported(name)].Call("who are you?", PATIENCE).Text(), name);
+    }
+}
+
+// A client that goes at once, perhaps before its OnClient: that comes first, once, all the same,
+// and with the client's name.
 TEST_F(HandleTest, OnClosedComesAfterOnClient) {
     constexpr int clients = 100;
     std::mutex mutex;
     std::map<int, std::string> events;
+    std::set<std::string> names;
+    std::set<std::string> expected;
     const CallbacksEnd end;
     tarvo::Server::Start(tarvo::ServerOptions()
                              .As(remote)
                              .OnRequest(Ignore)
-                             .OnClient([&](tarvo::PipeView pipe, std::string_view) {
-                                 const std::lock_guard<std::mutex> lock(mutex);
+                             .OnClient([&](tarvo::PipeView pipe, std::string_view name) {
+                                 const std::lock_guard<std::mutex> lock(mutex);
+                                 names.emplace(name);
                                  events[pipe.Handle()] += "up ";
                              })
                              .OnClosed([&](tarvo::PipeView pipe) {
@@ -164,7 +239,9 @@
                                  events[pipe.Handle()] += "down ";
                              }));
     for (int i = 0; i < clients; ++i) {
-        (void)tarvo::Pipe::Connect(remote, tarvo::Options().As(self + std::to_string(i)).Timeout(PATIENCE));
+        const std::string name = self + std::to_string(i);
+        expected.insert(Reported(name));
+        (void)tarvo::Pipe::Connect(remote, tarvo::Options().As(name).Timeout(PATIENCE));
     }
     const auto complete = [&] {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -177,6 +254,8 @@
         return count == clients;
     };
     EXPECT_TRUE(Eventually(complete));
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(names, expected);
     for (const auto &[handle, event] : events) {
         EXPECT_EQ(event, "up down ") << "pipe " << handle;
     }
